The condition bar can show a damaged ship as undamaged. When the missing share of the maximum comes to less than one pixel of the bar, the bar shows no red and looks exactly like one at full value. On a bar 80 pixels long with a maximum of 100, a value of 99 is affected. A bar at least two pixels long, horizontal or vertical, should show one red pixel in that case, and the reported red length should be 1 as well. Larger losses, full bars and bars without a positive maximum should keep their present lengths.

UpdateLength turns the value into a red length in pixels. It picks the bar's height or width as the extent, multiplies it by the difference between m_maximum and m_value, and divides by m_maximum. Before that, it stores 0 when there is no positive maximum or when the value has reached the maximum. So a length of 0 is meant to say that nothing is missing, or that there is no scale to measure a loss against.

The integer division produces the same 0 in a third case. The fraction is dropped, so whenever the extent times the loss is smaller than the maximum, a bar that has lost something ends up with the length of a full bar. With width 80, m_maximum 100 and m_value 99, the calculation is 80 * 1 / 100, which is 0. The player then cannot tell this bar from one at 100. The ship screens pass hull percentages to SetValue, so a value just below 100 is ordinary input. Whether it goes wrong depends only on the bar being shorter than 100 pixels, provided that those bars use a maximum of 100, which I take to be probable.

I want a lower limit of one pixel that applies only where something is missing. The same input of width 80, maximum 100 and value 99 then gives 1 instead of 0. With value 98 the division already gives 160 / 100, which is 1, and the limit changes nothing. The example with width 80, maximum 8 and value 6 still gives 20. The only inputs whose result changes are those where a real loss is currently truncated to 0.

Rounding the division up would also remove the false 0, but it would shift many other lengths by a pixel. It would also create the opposite error. With width 80, maximum 100 and value 1, the exact share is 79.2 pixels. Truncation gives 79 and leaves one green pixel, while rounding up gives 80 and paints the bar as if nothing were left. Rounding to the nearest pixel would still turn a loss of 0.4 pixels into 0, so it does not solve the problem for long maxima on short bars. A lower limit on top of the truncated result avoids both effects.

Very short bars need a decision. A bar of one pixel cannot show red and green together, and forcing red there would make a slight loss look like a total one. I therefore apply the limit only when the extent is greater than one pixel, so a one-pixel bar keeps today's result. An extent of 0 or a negative extent also stays outside the limit, which means that a bar without a size does not gain a red length. From two pixels upwards, a raised length of 1 is always smaller than the extent, so some green remains.

The calculation depends on just three numbers: extent, value and maximum. I move it next to KonvoiClamp as a small function, with the check for a missing scale or a full bar at its start. That order matters, because the check has to return 0 before the limit can raise anything. UpdateLength is left with choosing the extent by orientation and storing the result, so both orientations follow the same rule. The product stays in 64 bits, and KonvoiClamp still brings the result back to 32 bits.

The alternative would be to raise the length at drawing time. Then GetRedLength would report 0 while a red pixel is on the screen. OnDraw only reads the stored length, so correcting the stored value keeps the two in agreement, and the drawing should need no change. The comment at the top of the file describes how the length comes about, so it should mention the one-pixel rule too.

A test should pin down value 99 of 100 on an 80-pixel bar in both orientations, expecting 1, and value 100 on the same bar, expecting 0. It should also hold value 1 of 100 at 79, because that case guards against someone replacing the limit with rounding up. A one-pixel bar at 99 of 100 should remain at 0. It still has to be checked that no existing test expects 0 for a loss below one pixel, since that expectation would contradict the wanted behaviour.

@@ -3,6 +3,8 @@
  * from the maximum. The setters for value, orientation and option, and OnSize, pass the bar's size
  * to UpdateLength, which stores the red length; OnDraw only reads it. SetMaximum does not
  * recompute, so a new maximum belongs before the SetValue call that is measured against it.
+ * A loss too small for a whole pixel still shows as one red pixel, so that only a bar with nothing
+ * missing looks full; a bar of a single pixel has no room for both colours and is left out of this.
  */
 #include "KonvoiZustand.h"
 
@@ -26,11 +28,29 @@
                                          "imagesSD\\menu\\SchTrans_Zustand_Gruen.vyr"};
 constexpr const char* kKonvoiRed[2] = {"imagesSD\\menu\\Konvoi_Zustand_Rot.vyr",
                                        "imagesSD\\menu\\SchTrans_Zustand_Rot.vyr"};
+// The red pixels that a bar shows at least when something is missing from its maximum.
+constexpr std::int64_t kKonvoiLeastRed = 1;
 
 std::int32_t KonvoiClamp(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The red pixels of a bar that is extent pixels long.
+std::int32_t KonvoiRedLength(std::int64_t extent, std::int32_t value, std::int32_t maximum)
+{
+    // No maximum is no scale to measure a loss against: such a bar shows no red, as a full one.
+    if (maximum <= 0 || value >= maximum)
+        return 0;
+    // The product is taken in 64 bits before the division, which drops the fraction: extent 80,
+    // maximum 8 and value 6 give 80 * 2 / 8 = 20 red pixels.
+    std::int64_t red = extent * (std::int64_t{maximum} - value) / maximum;
+    // Extent 80, maximum 100 and value 99 give 80 * 1 / 100 = 0, the length of a full bar; the loss
+    // is shown by the least red instead. The bar must be longer than that, so that green remains.
+    if (extent > kKonvoiLeastRed)
+        red = std::max(red, kKonvoiLeastRed);
+    return KonvoiClamp(red);
 }
 } // namespace
 
@@ -93,16 +113,7 @@
 
 void CKonvoiZustand::UpdateLength(std::int32_t width, std::int32_t height)
 {
-    // No maximum is no scale to measure a loss against: such a bar shows no red, as a full one.
-    if (m_maximum <= 0 || m_value >= m_maximum)
-    {
-        m_redLength = 0;
-        return;
-    }
-    const std::int64_t extent = m_vertical ? height : width;
-    // The product is taken in 64 bits before the division, which drops the fraction: width 80,
-    // maximum 8 and value 6 give 80 * 2 / 8 = 20 red pixels.
-    m_redLength = KonvoiClamp(extent * (std::int64_t{m_maximum} - m_value) / m_maximum);
+    m_redLength = KonvoiRedLength(m_vertical ? height : width, m_value, m_maximum);
 }
 
 void CKonvoiZustand::OnDraw(CDrawMessage& message)
